The fuzzer's edit step says it deletes a subtree, but it always picks an object without children, so deleting nested objects is never exercised. It should delete a real subtree when the scene has one and verify that all of it is gone. Adding a component must also respect the scene-wide component limit, so that a full but valid scene is not reported as a crash.

The object to delete is the one at `graph.size() - 1`. The scene graph keeps its objects in depth-first pre-order, where the subtree of index i is the range from i to i + `descendantsCount(i)`. The last index therefore never has descendants. The comment promises a subtree, yet `deleteObjects()` only ever gets a leaf at the end of the arrays, and removing a whole range or closing a gap in the middle is not covered. Take a root with child A, where A has children B and C, followed by a second root child D. The size is 5, and the present line deletes D at index 4 alone.

I scan the indices from 1 for the largest descendant count, starting from the last object as the fallback. In the example this selects A at index 1 with 2 descendants, so B and C go with it and 2 objects remain. A scene whose non-root objects are all leaves still loses its last object, as it does now. Always taking index 1 would be shorter, but that object may itself be a leaf while a later sibling has children. The largest subtree also tends to cover the deepest nesting, at the price of leaving fewer objects behind.

The expected size has to be computed before the deletion, because the index means something else afterwards. Trapping on a different size, or on an id that is still alive, pins down that exactly the chosen object and its descendants disappear. No callback is involved in that count, since this step sets none.

The guard on `addComponent()` has a related gap: it looks at one manager's `size()`, while all managers share the graph's component list, which is counted in 16 bits. With 10 components in the first manager and 65520 in another, the guard compares 10 with 65520 and goes ahead although the list holds 65530 entries. A few entries later the list is completely full, and the call probably aborts on a legitimate scene. Comparing `componentCount()` instead skips the addition at 65530. Loading requires every component to be listed exactly once, so this count is never below a single manager's size and the old comparison becomes redundant.

@@ -40,12 +40,26 @@
     }
 
     /* Edits: delete a subtree with its components, add an object with a component */
-    if(graph.size() > 1) graph.deleteObjects(graph.idOf(Data::SparseArray::IndexType(graph.size() - 1)));
+    if(graph.size() > 1) {
+        /* In depth-first pre-order the last object is always a leaf, so take the largest subtree
+           below the root and fall back to the last object when there are only leaves */
+        Data::SparseArray::IndexType subtree = Data::SparseArray::IndexType(graph.size() - 1);
+        for(Data::SparseArray::IndexType i = 1; i != graph.size(); ++i)
+            if(graph.descendantsCount(i) > graph.descendantsCount(subtree)) subtree = i;
+        const Data::Id deleted = graph.idOf(subtree);
+        const std::size_t remaining = std::size_t(graph.size()) - 1 - graph.descendantsCount(subtree);
+        graph.deleteObjects(deleted);
+
+        /* The object and all its descendants are gone, and nothing else */
+        if(graph.size() != remaining || graph.isAlive(deleted)) __builtin_trap();
+    }
     if(graph.size() < 0xfff0) {
         const Data::Id object = graph.addObject(0);
         for(std::uint16_t slot = 0; slot != graph.managerCount(); ++slot)
             if(Data::ComponentManager* const manager = graph.componentManager(slot)) {
-                if(manager->size() < 0xfff0) manager->addComponent(object);
+                /* All managers share the graph's component list, which is counted in 16 bits; it
+                   is never shorter than one manager's components */
+                if(graph.componentCount() < 0xfff0) manager->addComponent(object);
                 break;
             }
     }
